The stage map page spells out single decisions several times. In BuildChapterMap, whether a stage is passed, next or locked is worked out separately for the mark's sprite, the mark's visibility and the disc colour, so a change to one state means matching edits in three expressions. The arrow buttons are shown and hidden through mirrored if/else branches. Paging with the arrows, and moving on after a finished chapter, each repeat the same sequence of selecting a chapter and redrawing. Please state these decisions once, with the page looking and behaving exactly as it does today.

The clearest problem is in BuildChapterMap. A stage node has three looks, which are passed, next and locked, yet no place in the code describes one of them completely. A nested conditional picks the sprite for "Mark", a separate boolean expression decides whether "Mark" is active, and a second nested conditional picks the disc colour. All three depend on passed and isNext, and they have to agree with each other.

The existing comments confirm that this is awkward. One explains that passed is tested first, and the next explains that the mark is hidden in just the case where no sprite was set above. That second comment describes a link between two expressions which the code itself does not express. To restyle a locked stage, for instance, I have to find the last arm of two conditionals and then check that passed || !isNext still gives the right answer.

I want one function that takes the two flags and returns the complete look: the sprite, whether the mark is shown, and the disc colour. Two early returns and a final return make the priority obvious, because passed comes first, then next, and locked is what remains. LookOfNode does this and returns a small NodeLook struct, so the loop only applies the values to the node.

It is tempting to drop the showMark field and show the mark whenever the sprite pointer is non-null. That would not be equivalent. The sprites come from SpriteTools by resource path, and a lookup can probably return nothing when a picture is missing. At present a passed stage activates its mark whatever the lookup returned, so deriving visibility from the pointer would change that case. A separate boolean keeps the two facts apart.

The "Current" ring needs care as well. It depends on isNext alone, not on the three-way choice. If a stage were ever both passed and next, it would get the star and the passed colour and still show the ring. Folding the ring into NodeLook with a false value for passed stages would silently change that, so the ring stays in the loop with its own condition and a short comment that gives the reason.

Two inputs show that the values match. For passed false and isNext true, the present lines give a null sprite, evaluate passed || !isNext to false, and colour the disc 0xF5, 0x92, 0x2F. The second return of LookOfNode gives nullptr, false and that same colour. For both flags false, the present lines give the lock sprite, an active mark and 0x9A, 0xA3, 0xAD, and the final return gives exactly these. With passed true, both forms give the star, an active mark and 0xF2, 0xB6, 0x40, whatever isNext is.

The arrows in UpdateUI are a smaller case of the same thing. hasPrev and hasNext are already booleans, and IslandUITools::SetShown already takes a boolean, yet each value is unpacked by an if/else into a literal true or false. Passing the value directly gives the same single call per arrow, in the same order, with "btn_left" first and "btn_Right" second. With reached ids 1, 2, 5 and chapter 5 selected, hasPrev is true and hasNext is false, so the left arrow is shown and the right one hidden under both forms.

The third repetition is the change of chapter. PreChapter and NextChapter both end by assigning currentChapterID and then calling UpdateUI and InitChapterBox. The moveOn lambda in HandOutStageChest does the same when finishedChapter is true, although there the sequence is split across the end of an if block. Forgetting one of the two calls would leave the chests or the nodes of the earlier chapter on screen, so it is worth having the sequence under one name, ShowChapter.

In moveOn, the unfinished case redraws just the chests, and that has to remain so. The lambda therefore becomes a choice between ShowChapter with the furthest chapter reached and a plain InitChapterBox. For finishedChapter true the calls are still the assignment, UpdateUI and InitChapterBox, in that order, and for false there is still one InitChapterBox. Calling ShowChapter with the current id in both cases would be shorter, but it would add a full UpdateUI that does not happen today.

The natural home for ShowChapter and LookOfNode might seem to be private members of StageWindow, but that means changing the class declaration for something no other file needs. currentChapterID, UpdateUI and InitChapterBox are all public in StageWindow, so a function in an unnamed namespace can do the work on a reference to the page. LookOfNode needs nothing from the page at all. Other code keeps using StageWindow as before, including the tutorial that calls StartStage and the tests that check ChestX.

The paging functions keep their searches and early returns. With ids 1, 2, 5 and chapter 5 shown, PreChapter still finds the entry for 5, steps back and selects 2, now by passing that value to ShowChapter. From 5, NextChapter still reaches the end and returns before anything is drawn. The id is passed by value, so nothing in ShowChapter depends on the local list that the iterator points into.

A test worth having would build a chapter with one passed, one next and one locked stage, then check for each node the active flag of "Mark", the active flag of "Current" and the colour of "Disc". A second one would page with a gap in the chapter ids and check currentChapterID together with the visibility of both arrows, and that the chests belong to the new chapter. Those checks should hold equally before and after this work, since no result is meant to differ.

@@ -35,6 +35,35 @@
 
 engine::Ref<StageWindow> StageWindow::Instance;
 
+namespace {
+
+// What the state of a stage decides about its node: the mark, whether the mark is visible, and the
+// colour of the disc.
+struct NodeLook {
+    std::shared_ptr<engine::Texture> mark;
+    bool showMark;
+    engine::Color disc;
+};
+
+// A passed stage gets the star, the next one no mark, and the others the lock. Passed is tested
+// first, so it wins if a stage is both.
+NodeLook LookOfNode(bool passed, bool isNext) {
+    auto& sprites = SpriteTools::Instance();
+    if (passed) return {sprites.GetHeroYellowStar(), true, engine::Color::RGBA8(0xF2, 0xB6, 0x40)};
+    if (isNext) return {nullptr, false, engine::Color::RGBA8(0xF5, 0x92, 0x2F)};
+    return {sprites.GetSpriteByResourcePath("Textures/UI/lock", true), true, engine::Color::RGBA8(0x9A, 0xA3, 0xAD)};
+}
+
+// Selects the chapter and redraws the whole page: UpdateUI leaves out the chests, which
+// InitChapterBox draws.
+void ShowChapter(StageWindow& page, int chapterID) {
+    page.currentChapterID = chapterID;
+    page.UpdateUI();
+    page.InitChapterBox();
+}
+
+}  // namespace
+
 // k counts from 0, so a chest sits at the end of its stage's share of the bar, 10 units back. For
 // k = 4 of 10 stages on a bar 600 wide this gives 600 * 5 / 10 - 10 = 290.
 float StageWindow::ChestX(int k, int stagesInChapter, float width) {
@@ -89,9 +118,7 @@
     // before and the page stays.
     auto it = std::lower_bound(ids.begin(), ids.end(), currentChapterID);
     if (it == ids.begin() || ids.empty()) return;
-    currentChapterID = *std::prev(it);
-    UpdateUI();
-    InitChapterBox();
+    ShowChapter(*this, *std::prev(it));
 }
 
 void StageWindow::NextChapter() {
@@ -100,9 +127,7 @@
     // it reaches the end and stays.
     auto it = std::upper_bound(ids.begin(), ids.end(), currentChapterID);
     if (it == ids.end()) return;
-    currentChapterID = *it;
-    UpdateUI();
-    InitChapterBox();
+    ShowChapter(*this, *it);
 }
 
 void StageWindow::UpdateUI() {
@@ -111,10 +136,8 @@
     // arrow has a chapter to go to.
     const bool hasPrev = !ids.empty() && ids.front() < currentChapterID;
     const bool hasNext = !ids.empty() && ids.back() > currentChapterID;
-    if (hasPrev) IslandUITools::SetShown(*this, "btn_left", true);
-    else IslandUITools::SetShown(*this, "btn_left", false);
-    if (hasNext) IslandUITools::SetShown(*this, "btn_Right", true);
-    else IslandUITools::SetShown(*this, "btn_Right", false);
+    IslandUITools::SetShown(*this, "btn_left", hasPrev);
+    IslandUITools::SetShown(*this, "btn_Right", hasNext);
     const Chapter* chapter = ChapterDataTools::Instance().GetChapterInfoByID(currentChapterID);
     SetText("txt_StageName", chapter ? chapter->name : "");
     const auto stages = StageMgr::Instance().GetLevelplanItemsByChapter(currentChapterID);
@@ -155,19 +178,13 @@
         const bool isNext = s->id == next;
         IslandUITools::SetText(*node, "Number", std::to_string(i + 1));
         IslandUITools::SetText(*node, "Name", s->stageName);
-        auto& sprites = SpriteTools::Instance();
-        // A passed stage gets the star, the next one no mark, and the others the lock. Passed is
-        // tested first, so it wins if a stage is both.
-        IslandUITools::SetSprite(*node, "Mark", passed ? sprites.GetHeroYellowStar()
-                                                      : isNext ? nullptr : sprites.GetSpriteByResourcePath("Textures/UI/lock", true));
-        // Hidden just for a next stage that is not passed, the case in which no sprite was set
-        // above.
-        if (engine::GameObject* mark = IslandUITools::FindDescendent(*node, "Mark")) mark->SetActive(passed || !isNext);
+        const NodeLook look = LookOfNode(passed, isNext);
+        IslandUITools::SetSprite(*node, "Mark", look.mark);
+        if (engine::GameObject* mark = IslandUITools::FindDescendent(*node, "Mark")) mark->SetActive(look.showMark);
+        // Not part of the look: the ring follows isNext alone, even on a stage that is passed.
         if (engine::GameObject* ring = IslandUITools::FindDescendent(*node, "Current")) ring->SetActive(isNext);
         if (engine::GameObject* disc = IslandUITools::FindDescendent(*node, "Disc"))
-            if (auto* img = disc->GetComponent<engine::Image>())
-                img->color = passed ? engine::Color::RGBA8(0xF2, 0xB6, 0x40) : isNext ? engine::Color::RGBA8(0xF5, 0x92, 0x2F)
-                                                                                    : engine::Color::RGBA8(0x9A, 0xA3, 0xAD);
+            if (auto* img = disc->GetComponent<engine::Image>()) img->color = look.disc;
     }
 }
 
@@ -239,11 +256,8 @@
     // Runs at once when there is no chest to open, otherwise from the chest window's callback, so
     // the map does not change chapter behind an open chest.
     auto moveOn = [this, finishedChapter] {
-        if (finishedChapter) {
-            currentChapterID = PlayerDataCtl::Instance().GetCurrentPassMaxChapter();
-            UpdateUI();
-        }
-        InitChapterBox();
+        if (finishedChapter) ShowChapter(*this, PlayerDataCtl::Instance().GetCurrentPassMaxChapter());
+        else InitChapterBox();
     };
     const LevelplanItem* item = StageMgr::Instance().GetLevelplanItem(stageID);
     // -1 stands for no chest, both for a stage that is not found and for one whose record says so.
